The right-click menu opens from the ship and from both lamps, but the tests cover each place only in part. The version dialog is opened only from the ship, the end entry is chosen only from a lamp, and the left and middle buttons are each tried on one window. A handler that goes wrong in one place could pass unnoticed. Please run the button, version dialog and end checks from the ship and from each lamp, and also check that closing the menu without a choice changes nothing. A failure should name the place it came from.

The menu can be opened from three places that matter here: the ship's outline at (5, 4), the lamps' first rectangle at (5, 5) and their second at (15, 5). The present tests touch all three, but each test picks its own place. VersionDialogShowsTheSameContentEachTime calls RightClickShip twice and never goes near the lamps. EndClosesTheGamesWindowsAndEndsWithStatus0 clicks the lamps at (5, 5) and never the ship. OnlyTheRightButtonOpensIt sends the left button to the ship and the middle button to the lamps.

Those choices leave combinations untried. The ship and the lamps are separate window classes, each with its own OnLoad, so they probably bind their mouse handlers separately even if both lead to the same menu code. An error in one binding would then show only in a test that goes through that window. The item list has the same gap: the test opens two menus but reads only the one at index 1, which belongs to the lamps.

Take a lamps handler that opens the menu for the left button as well. Under the present lines the lamps receive only the middle button before the emptiness check, so sim::Menus() is empty and the test passes. Under the new lines the left press at (5, 5) records one menu, and the emptiness check fails for that lamp.

Take also a ship handler that ignores index 2. Today Choose(2) is followed only by a click on the lamps, so the ship's answer to the end entry is never exercised. With the new lines the same answer is given to a press on the ship, DoEvents returns normally, and ADD_FAILURE reports that the program did not end. The lamps' runs would still pass, which points straight at the ship.

I considered loops over the three places inside each test. That is awkward for the end entry, because ending unloads the game's windows, so a second round would need a fresh stage in the middle of a test. A loop would also mean rewriting the long block of version dialog checks just to nest it. A value-parameterized test avoids both problems: every place gets its own SetUp, and the test bodies stay almost as they are.

The parameter is a small struct, Spot, holding a name, a pointer to the window and a pixel. The new fixture MenuAt derives from Menu, so the stage, the visible lamps and Choose all carry over. Its one method, Press, sends a button to the spot and calls DoEvents, so a test no longer has to pair a queued click with a yield. googletest evaluates the generator behind INSTANTIATE_TEST_SUITE_P when it registers the tests from main, not during static initialization, so taking the addresses of the global windows there is safe.

A failure has to name its place. Without help, googletest numbers the parameters and prints a plain struct as raw bytes, which here would include a pointer value. A PrintTo friend that writes the name solves both, since PrintToStringParamName builds the test name from the same output. The runs then end in Ship, FirstLamp and SecondLamp. The cost is that the three existing tests move to a parameterized suite, so a filter that spells out their old full names would have to be adapted.

In the button test I also want proof that the presses arrive. An empty menu list looks the same whether the handler declined the button or the click missed the window. The simulator counts the mouse-down handlers it has run, so after the left and middle presses I expect Stats().clicks to be 2. Both presses go to a pixel where the right button opens the menu, so a handler is bound there. After the right press exactly one menu must exist, and its items are the ones compared with the captions that follow.

What happens when nothing is chosen is hardly pinned down today. The button test answers -1, but it looks only at the number of menus and their items. The new test answers -1 and then 1, the index of the separator, which the simulator treats as no choice. Every recorded result must therefore be -1, no dialog may have opened, and the ship and lamps windows must still be shown. If the program ended by mistake, ProgramExit would leave DoEvents and fail the test.

The old button test also shows that menus opened from two windows in one run are both recorded. I do not want to lose that, because a parameterized run uses a single spot. The new test therefore finishes with RightClickShip after its two presses and expects three menus. For the lamp runs this covers two windows in sequence, and for the ship it shows that a dismissed menu opens again.

For the end test the press has to sit inside the try block, because Press calls DoEvents itself and that is where ProgramExit surfaces. The comment there needs a small change so that it names the DoEvents inside Press. The status check stays as it is, and so does the list of windows that must be unloaded. That list does not contain lampsWindow, and I leave it so: whether the lamps are unloaded at that point still has to be checked, and it is a separate question from where the menu opens.

The version dialog test needs the least work. It still opens the dialog twice from one place, expects two layouts and examines the second one, so its comment about a later opening remains true. The only difference is that both openings now come from the spot under test. The test of the ship's timer and the focus has nothing to do with where the menu opens, so it stays on the Menu fixture, and the list of spots goes after it at the end of the tests.

@@ -45,33 +45,51 @@
   }
 };
 
-TEST_F(Menu, OnlyTheRightButtonOpensIt) {
-  sim::Click(shipWindow.Id(), plat::kLeftButton, 5, 4);
-  sim::Click(lampsWindow.Id(), plat::kMiddleButton, 5, 5);
-  plat::DoEvents();
+// A place the menu opens from: a pixel of a window, with the name the test output gives it.
+struct Spot {
+  const char* name;
+  Window* window;
+  int x;
+  int y;
+  friend void PrintTo(const Spot& spot, std::ostream* os) { *os << spot.name; }
+};
+
+// The tests that must hold wherever the menu is opened; each runs once for every Spot in the list
+// after the tests.
+class MenuAt : public Menu, public ::testing::WithParamInterface<Spot> {
+ protected:
+  // Presses a button on the spot and lets DoEvents dispatch the click.
+  void Press(int button) {
+    const Spot& spot = GetParam();
+    sim::Click(spot.window->Id(), button, spot.x, spot.y);
+    plat::DoEvents();
+  }
+};
+
+TEST_P(MenuAt, OnlyTheRightButtonOpensIt) {
+  Press(plat::kLeftButton);
+  Press(plat::kMiddleButton);
+  // Both presses reached a handler, so it is the handler that opened no menu.
+  EXPECT_EQ(sim::Stats().clicks, 2u);
   EXPECT_TRUE(sim::Menus().empty());
   Choose(-1);
-  RightClickShip();
-  sim::Click(lampsWindow.Id(), plat::kRightButton, 15, 5);  // the second lamp
-  plat::DoEvents();
-  // One menu comes from the ship and one from the lamps' second rectangle; the lamps' menu, at
-  // index 1, is the one whose items are checked.
-  ASSERT_EQ(sim::Menus().size(), 2u);
-  const auto items = sim::Menus()[1].items;
+  Press(plat::kRightButton);
+  ASSERT_EQ(sim::Menus().size(), 1u);
+  const auto items = sim::Menus()[0].items;
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].caption, "バージョン情報");
   EXPECT_TRUE(items[1].separator);
   EXPECT_EQ(items[2].caption, "終了");
 }
 
-TEST_F(Menu, VersionDialogShowsTheSameContentEachTime) {
+TEST_P(MenuAt, VersionDialogShowsTheSameContentEachTime) {
   Choose(0);
   std::vector<plat::DialogLayout> shown;
   sim::OnDialog([&](const plat::DialogLayout& layout) { shown.push_back(layout); });
   // Opening the dialog twice and checking the second layout shows that a later opening has the
   // same content as the first.
-  RightClickShip();
-  RightClickShip();
+  Press(plat::kRightButton);
+  Press(plat::kRightButton);
   ASSERT_EQ(shown.size(), 2u);
   const auto& layout = shown[1];
   EXPECT_EQ(layout.title, "バージョン情報");
@@ -87,13 +105,28 @@
   EXPECT_EQ(layout.buttonText, "OK");
 }
 
-TEST_F(Menu, EndClosesTheGamesWindowsAndEndsWithStatus0) {
+TEST_P(MenuAt, ClosingItWithoutAChoiceChangesNothing) {
+  // -1 closes the menu; 1 is the separator, which counts as no choice.
+  for (int answer : {-1, 1}) {
+    Choose(answer);
+    Press(plat::kRightButton);
+  }
+  // A menu closed this way does not keep the next one, here the ship's, from opening.
+  RightClickShip();
+  const auto menus = sim::Menus();
+  ASSERT_EQ(menus.size(), 3u);
+  for (const sim::MenuRecord& menu : menus) EXPECT_EQ(menu.result, -1);
+  EXPECT_TRUE(sim::Dialogs().empty());
+  EXPECT_TRUE(test::Shown(shipWindow));
+  EXPECT_TRUE(test::Shown(lampsWindow));
+}
+
+TEST_P(MenuAt, EndClosesTheGamesWindowsAndEndsWithStatus0) {
   Choose(2);
-  sim::Click(lampsWindow.Id(), plat::kRightButton, 5, 5);
-  // Ending surfaces as a plat::ProgramExit thrown out of DoEvents, so reaching ADD_FAILURE means
-  // DoEvents returned normally.
+  // Ending surfaces as a plat::ProgramExit thrown out of the DoEvents in Press, so reaching
+  // ADD_FAILURE means DoEvents returned normally.
   try {
-    plat::DoEvents();
+    Press(plat::kRightButton);
     ADD_FAILURE() << "the program did not end";
   } catch (const plat::ProgramExit& exit) {
     EXPECT_EQ(exit.status, 0);
@@ -120,5 +153,12 @@
   EXPECT_EQ(sim::FocusedWindow(), lampsWindow.Id());
 }
 
+// The ship inside its outline, and each of the lamps' two rectangles.
+INSTANTIATE_TEST_SUITE_P(ShipAndLamps, MenuAt,
+                         ::testing::Values(Spot{"Ship", &shipWindow, 5, 4},
+                                           Spot{"FirstLamp", &lampsWindow, 5, 5},
+                                           Spot{"SecondLamp", &lampsWindow, 15, 5}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zb
